The template store can choose the row to save into by itself: without a locate-record handler it looks the name up in its name field, ignoring case. The tests over the real ReportItem table always install a handler, so that path is never exercised there. Please cover it: when a save without a handler overwrites a row and when it appends one, that the lookup follows the configured name field, and that a failing save-end handler leaves the table unchanged on this path too. A mistake here would overwrite the wrong report, so it matters.

The header of the store gives SaveToDatabase two ways to find its row. If OnLocateRecord is set, its answer decides. If it is empty, the store looks the name up in the name field and ignores case. The fixture's SetUp always assigns OnLocateRecord, and its comment says why: it imitates the report library, which looks for the folder, the item type and the name together. So the second way, which is the store's own logic, has no case over this table.

That gap matters because the two ways disagree on ordinary input. The library's handler treats the same name in another folder as a different report. The store's own lookup knows nothing of folders or item types, so it must treat it as the same report and overwrite it. Anyone who uses the store without a handler depends on that rule, and a regression would either duplicate rows or replace the wrong template.

I want the new cases in this fixture and not in a separate one. The table, the pipeline and the save-end handler that fills in the folder, item type, size and description are all needed unchanged. The only difference is the missing locate handler, so a small helper, UseStoreLookup, which clears OnLocateRecord, is enough. Making the whole fixture parameterised over the two lookups would be heavier and would fit badly, because the expected rows differ between them.

The expected text of a row is the other thing I need more than once. Rows() lists number, folder, type, name, size and description, and building those strings by hand in several cases hides what each case is about. A helper Row takes the number, the name and the template, and reads Folder, ItemType and Description from the fixture, since those are the values the next save writes. Because it reads them at the moment of the call, a row that should stay as it was has to be captured before the test changes them. I do that with a local string for the untouched row.

The first new case begins on an empty table with folder 5, item type 1 and description "first". Saving "Sales" appends row 1. Saving "Sal" then has to append row 2, because the pipeline's Locate is declared to look for a field that equals the text, not one that begins with it. This pins down that a shorter name cannot capture a longer one.

Next the test sets Folder to 6, ItemType to 2 and Description to "second", and saves a code module as "SALES". Under the handler that SetUp installs, no row has folder 6 and type 2, so a third row would appear. Without the handler, the name alone matches row 1. The expected listing is therefore row 1 with folder 6, type 2, name "SALES" and the code module's size, followed by row 2 exactly as before. I also compare the Template blob of both rows, since a correct listing alone would not show that the bytes went to the right row.

I deliberately keep each looked-up name unique in the table. Two rows with the same name would bring in the question of which one counts as first, and that depends on the order of the data set rather than on the store. One matching row already shows that the folder plays no part.

The second new case is about NameField, which is a public setting of the store. A lookup that was hard-wired to "Name" would pass the first case and still be wrong. After saving "Sales" normally, the test sets NameField to "Category" and saves "Sales" again. Row 1 has that text in Name but nothing in Category, so it must not match, and row 2 is appended with an empty Name. Saving "SALES" after that must find row 2 through Category, so the table still has two rows and the Category of row 2 reads "SALES".

That case relies on an unset string field reading as empty text, which is probably how these fields behave everywhere, as is usual for this kind of data set. It also relies on the store writing the name to the same field it searches, which is how the header describes the name field.

The rollback case needs the same treatment. At present its loop runs two names, "sales" for the edit path and "New One" for the append path, both with the locate handler in place. The promise that a failing save-end handler leaves nothing behind does not depend on who found the row, so I run the same two names again after UseStoreLookup. The loop then goes over four pairs of a name and a flag: the two with the handler first, then the two without it, because the helper removes the handler for the rest of the test. The checks inside the loop stay as they are.

With the names now repeating, a trace that holds only the name would not tell which of the two "sales" rounds failed, so the trace also says which lookup was in use. I prefer a flat list of pairs to a nested loop, since it keeps the body at its present depth and makes the order of the rounds explicit. It needs the headers for vector and pair, which I include directly.

I leave two things out. I do not check CurrentName after a save, because the header does not say that saving changes it. I also do not load a template in the new cases, because reading the blobs directly already answers which row received which bytes. Finally, the opening comment and the one above the handler in SetUp should mention both ways of choosing the row, so that a reader knows the handler can be taken away.

@@ -1,8 +1,11 @@
-// The template store over a real "ReportItem" table of a local session.
+// The template store over a real "ReportItem" table of a local session. The row to save into is chosen by a
+// locate handler or by the store's own lookup.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/dataset_test_support.h"
 #include "platform/report/pipeline.h"
@@ -65,6 +68,7 @@
     Pipeline->Open();
     Store.SetPipeline(Pipeline.get());
     // As the report library does: the row of this folder, item type and name, the name ignoring case.
+    // UseStoreLookup() takes this handler away again.
     Store.OnLocateRecord = [this](const std::string& name) {
       // A match becomes the table's current row, and SaveToDatabase then edits exactly that row.
       // Folder and ItemType are read at each call, so a test that changes them redirects the next
@@ -96,6 +100,16 @@
     Store.SaveToDatabase(name);
   }
 
+  // From here on the store looks a name up by itself: in its name field alone, ignoring case.
+  void UseStoreLookup() { Store.OnLocateRecord = nullptr; }
+
+  // One row as Rows() lists it, holding `t` and the folder, item type and description that a save
+  // writes at the moment of this call.
+  std::string Row(int number, const std::string& name, const TReportTemplate& t) const {
+    return std::to_string(number) + ":" + std::to_string(Folder) + ":" + std::to_string(ItemType) + ":" + name + ":" +
+           std::to_string(t.SaveToStored().size()) + ":" + Description + ";";
+  }
+
   // Every row as "number:folder:type:name:size:description", in number order.
   std::string Rows() {
     // Walks the table to its end and leaves the cursor there, so callers move to a row again
@@ -156,6 +170,47 @@
   EXPECT_EQ(Store.Template().SaveToStored(), stored);
 }
 
+TEST_F(ReportItemStore, WithoutALocateHandlerTheNameAloneDecides) {
+  UseStoreLookup();
+  const TReportTemplate report = testing::ReportFixture();
+  const TReportTemplate code = testing::CodeModuleFixture();
+  Save("Sales", report);
+  // Whole names are compared, so the beginning of a saved name is a new name.
+  Save("Sal", report);
+  const std::string untouched = Row(2, "Sal", report);
+  EXPECT_EQ(Rows(), Row(1, "Sales", report) + untouched);
+
+  // The locate handler would find no row of this folder and type. The store's lookup knows only the
+  // name, so row 1 is overwritten and moves to the new folder.
+  Folder = 6;
+  ItemType = 2;
+  Description = "second";
+  Save("SALES", code);
+  EXPECT_EQ(Rows(), Row(1, "SALES", code) + untouched);
+  Table->First();
+  EXPECT_EQ(Pipeline->GetBlob("Template"), code.SaveToStored());
+  Table->Last();
+  EXPECT_EQ(Pipeline->GetBlob("Template"), report.SaveToStored());
+}
+
+TEST_F(ReportItemStore, TheStoresOwnLookupFollowsTheNameField) {
+  UseStoreLookup();
+  const TReportTemplate report = testing::ReportFixture();
+  const TReportTemplate code = testing::CodeModuleFixture();
+  Save("Sales", report);
+
+  // Row 1 has this text in "Name" but nothing in "Category", so it does not match.
+  Store.NameField = "Category";
+  Save("Sales", report);
+  EXPECT_EQ(Rows(), Row(1, "Sales", report) + Row(2, "", report));
+
+  // Now row 2 matches through "Category", and its "Name" stays empty.
+  Save("SALES", code);
+  EXPECT_EQ(Rows(), Row(1, "Sales", report) + Row(2, "", code));
+  Table->Last();
+  EXPECT_EQ(Table->FieldByName("Category")->AsString(), "SALES");
+}
+
 TEST_F(ReportItemStore, AFailingSaveEndHandlerLeavesTheTableUnchanged) {
   Save("Sales", testing::ReportFixture());
   const std::string before = Rows();
@@ -167,10 +222,14 @@
     Pipeline->SetFieldValue("Description", V("half"));
     throw EReportError("no server time");
   };
-  // The first name matches the saved row when case is ignored and takes the edit path; the second
-  // matches nothing and takes the append path. Both must be undone.
-  for (const char* name : {"sales", "New One"}) {
-    SCOPED_TRACE(name);
+  // "sales" matches the saved row when case is ignored and takes the edit path; "New One" matches
+  // nothing and takes the append path. Both must be undone, whether the locate handler looks the
+  // name up (false) or the store does (true). The handler's rounds come first, as it is then removed.
+  const std::vector<std::pair<const char*, bool>> saves = {
+      {"sales", false}, {"New One", false}, {"sales", true}, {"New One", true}};
+  for (const auto& [name, storeLookup] : saves) {
+    SCOPED_TRACE(std::string(name) + (storeLookup ? " by the store's lookup" : " by the locate handler"));
+    if (storeLookup) UseStoreLookup();
     Store.Template() = testing::DataModuleFixture();
     EXPECT_THROW(Store.SaveToDatabase(name), EReportError);
     // Browse state shows that the cancel ended the edit or the append; a row left open would
